The network game benchmark judges each machine's pace by its average speed over the measure. A game that stands still for a second and then recovers still looks healthy, and only a click that falls in that second shows it. Report how steadily turns arrive on each machine: the longest wait between two turns, when it began, how many waits were long enough to notice, and the share of the measure they took. Let MORVAINE_BENCH_SEUIL_GEL_MS set what counts as noticeable, 250 ms by default. In the stop scenario, also separate waits after the stopped client's return, as is done for clicks.

The pace of a machine rests on two readings of the turn counter. `Observer` stores `tours0` with `t0` when the measure opens, and `tours1` with `t1` when it closes. Whatever happens to `M.CompteurTours` between those two points leaves no trace, because only the difference is available afterwards. That gives a sound average, but an average cannot tell a game that runs evenly from one that freezes and then carries on.

The click figures catch some of this, but only by luck. A click is timed from the moment it is given until its character heads somewhere new, so a freeze raises `clic_max_ms` only when a click is waiting during it. A freeze that falls between two clicks disappears. Even when a click does catch one, the figure mixes the freeze with the ordinary delay of the order, so it does not say how long the game stood still.

Take a measure that runs from second 3 to second 30 of the game, at an assumed twenty turns a second, which makes 540 turns expected. Suppose the game stops at second 12 for 900 ms and never makes up the lost turns, about 18 of them. The present figures give roughly 96.7 % of the speed, which reads as a good run. If the turns are made up afterwards, the share goes back to about 100 % and nothing shows at all.

With the waits followed, the same run gives a longest wait of 900 ms that begins at second 12, one wait above the threshold, and about 3.3 % of the measure spent frozen. Those four numbers describe what the player of that machine lives through, and they are the same whether or not the turns are made up later.

I put the bookkeeping in a small struct of its own, `Regularite`, rather than spreading more fields and branches through `Joueur`. `Commencer` notes the first turn of the measure, and `Suivre` receives the counter at each observation. While the counter has not moved it returns at once. When it has moved, the time since the last turn seen is one wait, and it is sorted into the figures there.

An alternative is to keep every wait in a vector, as the clicks are kept, and take percentiles at the end. A game makes many turns, though, and most of those waits are simply the normal interval between turns, so a percentile would mostly restate the speed. A maximum, a count and a total answer the question directly, and they need no storage that grows with the length of the run.

The end of the measure needs care. If the game is frozen when the time is up, no further turn arrives to close the wait, and a version that reacts only to a change of the counter would lose the worst case of all. So `Suivre` also takes a flag that is true once `maintenant` has reached `fin`, and the wait under way is then counted for its length so far. The call stands before the block that sets `tours1` and is guarded by `tours1 < 0`, so this closing happens once. If a turn also arrives in that same observation, there is still a single wait to note.

The start is simpler. `Commencer` is called where `tours0` is read, so the first wait is counted from the opening of the measure and not from some earlier turn. The beginning of that first wait may be cut short, which seems right to me, since the seconds before the measure are deliberately left out of the other figures too.

The stop scenario needs its own reading. The stopped client sleeps for the whole stop, and its longest wait therefore contains the stop itself. If its last turn is seen at second 8 and the next one just after a five-second stop, `gel_max_ms` is at least 5000 ms for that run, and the machines that wait for it probably show something close. That is true but says nothing about the recovery, so the header comment states it plainly.

For the recovery I follow the rule the click figures already use, described at the top: one figure for what begins in the 10 s after the return, and another for what begins from 10 s after it. A wait is placed by the moment it begins, so the stop itself, which begins before the return, falls into neither. A 400 ms wait that begins 4 s after the return gives a `gel_retour_max_ms` of 400, and a 300 ms wait that begins 12 s after it gives a `gel_apres_retour_max_ms` of 300.

The threshold is a judgement, so it can be set. I choose 250 ms as the default because that is a halt a player notices, while it is probably several times the normal interval between turns. `Regularite` reads `MORVAINE_BENCH_SEUIL_GEL_MS` itself through `Env`. `Lancer_Enfant_Chiffres` starts each machine with the environment of the calling process, so the value reaches the children without being handed on. The longest wait does not depend on the threshold, which means that a badly chosen value cannot hide a freeze completely. Text that is not a number makes `std::stod` throw in the child, and the run then probably ends as a failed machine.

The precision is that of the observer. A turn is dated when `Observer` next sees it, not when it is played, so each wait is off by at most the gap between two observations at either end. If the event loop itself is held up, by a long frame for instance, the observer is late as well, but the game is then standing still on that machine and the wait is real. Against a threshold of 250 ms this error should not matter.

On the reporting side, each child writes its figures as further "name value" lines after `clic_moyen_ms`, and the parent turns them into one counter per machine plus an overall longest wait. The per-machine values matter because machines in one session tend to wait for each other: a freeze that begins at nearly the same second everywhere points to the link or to a slow peer, and one seen on a single machine points to that machine. Each start is counted from that machine's own beginning of the game, so small offsets between machines are to be expected. The existing counters keep their names and values, and the new ones are additional.

A test should drive `Suivre` with made-up time points rather than a real game. It should pin that an unchanged counter notes nothing, that a wait of exactly the threshold counts as a freeze, that the closing flag counts an unfinished wait, and that a wait which begins before the return enters neither recovery figure while one that begins exactly 10 s after it goes to the later one. For a whole run, the useful check is that the stop scenario reports a `gel_max_ms` of at least the length of the stop.

@@ -19,7 +19,16 @@
 // game; clic_apres_retour_max_ms is the slowest click given from 10 s after
 // its return, on any machine, and clic_retour_max_ms the slowest given in
 // the 10 s before. Goal at 50 ms each way with 1 % lost: under
-// 500 ms. Not in the suite: run by hand, with no screen or under Xvfb,
+// 500 ms. Each machine also reports how steadily its game ran, from the
+// waits between two turns as it saw them: the longest (gel_max_ms_N) and
+// the second of its game at which it began (gel_max_a_s_N), how many
+// lasted MORVAINE_BENCH_SEUIL_GEL_MS milliseconds or more (gels_N; 250 by
+// default) and the share of the measure these took (gele_pct_N);
+// gel_max_ms is the longest on any machine. With ReseauProgrammesArret it
+// holds the stop itself: gel_apres_retour_max_ms is the longest wait begun
+// from 10 s after the return, on any machine, and gel_retour_max_ms the
+// longest begun in the 10 s before.
+// Not in the suite: run by hand, with no screen or under Xvfb,
 //   QT_QPA_PLATFORM=offscreen ./build/morvaine_bench --benchmark_filter=ReseauProgrammes
 #include <benchmark/benchmark.h>
 
@@ -122,9 +131,50 @@
     return true;
 }
 
+// How steadily the game runs on one machine: the waits between two turns,
+// as its player sees them. The average speed hides a game that stands
+// still and then goes on; these do not. A turn is dated when it is seen.
+struct Regularite {
+    // From this long on, a wait is a freeze the player notices.
+    double seuil_ms = std::stod(Env("MORVAINE_BENCH_SEUIL_GEL_MS", "250"));
+    std::int32_t tour = 0;   // the last turn seen
+    Horloge::time_point vu;  // and when
+    int gels = 0;
+    double gele_ms = 0;               // the freezes' time, all together
+    double max_ms = 0, max_a_s = 0;   // the longest wait, the second it began at
+    double retour_ms = 0, apres_ms = 0;  // the longest begun within 10 s of the return, and later
+
+    void Commencer(std::int32_t t, Horloge::time_point maintenant) {
+        tour = t;
+        vu = maintenant;
+    }
+
+    // The turn counter as it stands now. The measure's end (fin) closes
+    // the wait under way: a freeze that never ended counts so far.
+    void Suivre(std::int32_t t, Horloge::time_point maintenant, bool fin, Horloge::time_point debut,
+                const std::optional<Horloge::time_point>& reprise) {
+        if (t == tour && !fin) return;
+        const double attente = Secondes(vu, maintenant) * 1000;
+        if (attente >= seuil_ms) {
+            ++gels;
+            gele_ms += attente;
+        }
+        if (attente > max_ms) {
+            max_ms = attente;
+            max_a_s = Secondes(debut, vu);
+        }
+        // Sorted by when it began, as the clicks are: the stop itself,
+        // begun before the return, is in neither.
+        if (reprise && vu >= *reprise + std::chrono::seconds(10)) apres_ms = std::max(apres_ms, attente);
+        else if (reprise && vu >= *reprise) retour_ms = std::max(retour_ms, attente);
+        tour = t;
+        vu = maintenant;
+    }
+};
+
 // The player of one machine during the game: a click on the map every two
 // seconds, each timed until its character heads for a new destination;
-// the ticks played over the measure.
+// the ticks played over the measure, and the waits between them.
 struct Joueur {
     Demarrage& p;
     bool hote, arreteIci;
@@ -137,6 +187,7 @@
     Horloge::time_point t0, t1;
     std::pair<std::int32_t, std::int32_t> avant{0, 0};
     std::vector<double> clics, clicsApres, clicsRetour;
+    Regularite regularite;
     bool arrete = false, fini = false;
     int n = 0;
     std::int32_t trameVisee = -10;
@@ -187,7 +238,11 @@
         if (maintenant >= mesure && tours0 < 0) {
             tours0 = M.CompteurTours;
             t0 = maintenant;
-        }
+            regularite.Commencer(tours0, maintenant);
+        }
+        // Before tours1 is read: the last call closes the wait under way.
+        if (tours0 >= 0 && tours1 < 0)
+            regularite.Suivre(M.CompteurTours, maintenant, maintenant >= fin, *debut, reprise);
         if (maintenant >= fin && tours1 < 0) {
             tours1 = M.CompteurTours;
             t1 = maintenant;
@@ -348,6 +403,11 @@
         double moyenne = 0;
         for (double c : j.clics) moyenne += c / static_cast<double>(j.clics.size());
         o << "clic_moyen_ms " << moyenne << "\n";
+        const Regularite& r = j.regularite;
+        o << "gel_max_ms " << r.max_ms << "\ngel_max_a_s " << r.max_a_s << "\ngels " << r.gels << "\ngele_pct "
+          << 100.0 * r.gele_ms / (secondes * 1000) << "\n";
+        if (arretS > 0)
+            o << "gel_apres_retour_max_ms " << r.apres_ms << "\ngel_retour_max_ms " << r.retour_ms << "\n";
         if (arretS > 0)
             o << "clic_apres_retour_max_ms " << Centile(j.clicsApres, 1.0) << "\nclics_apres_retour "
               << j.clicsApres.size() << "\nclic_retour_max_ms " << Centile(j.clicsRetour, 1.0) << "\n";
@@ -460,6 +520,22 @@
             retour = std::max(retour, c["clic_retour_max_ms"]);
             if (ArretS > 0) state.counters["clics_apres_retour_" + n] = c["clics_apres_retour"];
         }
+        // The waits between turns: each machine's, then the longest of all.
+        double gelMax = 0, gelApres = 0, gelRetour = 0;
+        for (int i = 0; i < joueurs; ++i) {
+            auto& c = chiffres[static_cast<std::size_t>(i)];
+            const std::string n = std::to_string(i + 1);
+            for (const char* chiffre : {"gel_max_ms", "gel_max_a_s", "gels", "gele_pct"})
+                state.counters[std::string(chiffre) + "_" + n] = c[chiffre];
+            gelMax = std::max(gelMax, c["gel_max_ms"]);
+            gelApres = std::max(gelApres, c["gel_apres_retour_max_ms"]);
+            gelRetour = std::max(gelRetour, c["gel_retour_max_ms"]);
+        }
+        state.counters["gel_max_ms"] = gelMax;
+        if (ArretS > 0) {
+            state.counters["gel_apres_retour_max_ms"] = gelApres;
+            state.counters["gel_retour_max_ms"] = gelRetour;
+        }
         state.counters["vitesse_pct_min"] = pctMin;
         state.counters["clic_max_ms"] = clicMax;
         state.counters["clic_moyen_ms"] = clicMoyen;
